The functions that prepare tree questions spell out their loops by hand. `collectionsOf` and `unusedPropertyOf` each count element indexes, `startPathOf` steps two handles upwards together and then walks a reverse iterator, and `makeRequest` copies the marker into a temporary list and passes an iterator pair to `insert`. A reader has to work through this bookkeeping to see what is visited and in which order. These loops should state directly what they go through. Requests, collection lists, start paths and marker names must stay exactly as they are, including their order.

The loops in question are correct today, so this is about how they read. In `collectionsOf` the fact that matters is that the root is left out, and it is encoded as a start index of 1 with a trailing comment. In `unusedPropertyOf` the fact that matters is that the root is included, and it is encoded as a start index of 0. Between those two numbers stands the same counter, the same comparison with `elementCount()` and the same `getElement(index)`, and neither body uses the index for anything else.

`startPathOf` is the hardest one to read. It keeps `at` and `around`, calls `GetParent` once in the loop's initialiser and once in its increment, and assigns `at = around` at the end of the body so that the increment works on the right handle. The root is skipped because the condition tests the parent and not the element itself. That is a subtle way to say something simple, and it needs a two-line comment to explain it. A second loop with `rbegin` and `rend` then turns the order round.

Both element loops can share one small file-local function, `elementsOf`, which gives a lazy view of the model's elements in document order. It combines `std::views::iota` over the indexes with a `std::views::transform` that calls `getElement`. `unusedPropertyOf` goes through it as it is, and `collectionsOf` goes through it with `std::views::drop(1)`, which says in code that the first element is left out. The platform already uses `std::span`, so the C++20 library is in use and `<ranges>` brings no newer language version.

I considered giving the helper a start index, so that `collectionsOf` could pass 1. However, `iota` requires that its upper bound can be reached from its start, and with an element count of 0 a start of 1 would break that rule, whereas the present loop simply does not run. A loaded model should always have a root, so this case probably never occurs. Still, starting at 0 and dropping one element is harmless for any count, and it also reads better.

I also considered collecting the handles into a `std::vector` or a `Vex_Handle_Collection` and returning that. It would avoid the view, but it would allocate memory for every element of the model only to iterate once, and the present loops allocate nothing for the traversal. The view keeps that property. Its one obligation is that the model outlives it, because the lambda holds a reference to the model. Both uses consume the view inside a range-based `for`, within a function that received the model by reference, so that holds.

The view reads `elementCount()` once, where the present loops read it on each pass. A loaded model is immutable, so the count cannot change during the loop and the two forms visit the same handles. The helper belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

For `startPathOf` I collect handles instead of names. One loop starts at the element and follows `GetParent` until the handle is null, so `steps` holds the element, its containers and finally the root. Going through `steps | std::views::reverse | std::views::drop(1)` then starts at the outermost end and leaves out the root. The name of each step is looked up where it is appended, which makes the vector of strings unnecessary.

The existing tests expect `[Sales].[Facts].[Orders].[Total]` for the element with the id "i", which makes it a good example. Today `names` becomes Total, Orders, Facts, Sales, and the reverse iterator appends them from Sales to Total. With the new loops, `steps` holds the handles of those four elements in the same order, followed by the root. Reversed and without its first entry, the sequence is Sales, Facts, Orders, Total, so the path is the same text.

The edge cases of that function need care because the root is now collected and then dropped. For the root itself, the present loop finds no parent and returns an empty path; the new one collects a single handle, drops it and returns an empty path too. A null handle gives no steps at all, and dropping one from an empty range is well defined. A handle whose model is gone gets a null parent, so it behaves like the root in both forms.

There is one small difference in the order of work. Today the names of all steps are looked up, innermost first, before any of them is checked. Afterwards they are looked up outermost first, and the function returns at the first unnamed step. The result is the same, since one unnamed step empties the whole path wherever it stands, and the lookups behind an unnamed step are saved.

In `makeRequest` the braced list has to spell out `I18NString` three times because `marker` is one, and it copies `marker` on the way. A loop over the three literals, followed by a separate call for `marker`, makes its special position visible. With the marker `standsForShortcut`, `addProperty` still receives "name", "ID", "_path" and `standsForShortcut`, in that order. For the collections on the path, a plain loop with `emplace_back` replaces the iterator pair. I deliberately do not switch it to `addCollection`, because the comment says that these texts are appended as listed, and `addCollection` may rewrite what it is given. With this, `<iterator>` has no use left here and `<ranges>` takes its place.

No caller has to change, as every signature and result stays. The existing tests already pin down the collection list, the marker that gains an underscore when the name is taken, the full path above and the empty path for "inner". If I added anything, it would be a check that `startPathOf` gives "" for the root and for a null handle, because those are the inputs that now depend on dropping the last collected step.

@@ -9,28 +9,40 @@
 #include "host/insight/ObjectText.h"
 #include "host/store/image/ReferenceText.h"
 
-#include <iterator>
+#include <ranges>
 #include <unordered_set>
 
 namespace vex {
+
+namespace {
+
+/// The elements of the model in document order, the root first. A view that makes no list:
+/// the model must outlive it.
+auto elementsOf(Model const& model) {
+    return std::views::iota(std::size_t{0}, model.elementCount()) |
+           std::views::transform([&model](std::size_t index) { return model.getElement(index); });
+}
+
+} // namespace
 
 MetadataRequest TreeQuestion::makeRequest() const {
     MetadataRequest request;
     request.start = start;
     request.depth = depth;
     request.view = view;
-    // The marker last: it has something to repeat.
-    for (I18NString const& property :
-         {I18NString("name"), I18NString("ID"), I18NString("_path"), marker}) {
+    for (char const* const property : {"name", "ID", "_path"}) {
         request.addProperty(property);
     }
+    // The marker last: it has something to repeat.
+    request.addProperty(marker);
     // For every collection it asks for "*". With a start path it also asks for the namespace
     // collections the path may lead through, appended as listed. Explicit collections follow.
     if (goesIntoEveryCollection()) {
         request.addCollection("*");
         if (!start.empty()) {
-            request.collections.insert(request.collections.end(), std::begin(collectionsOnThePath),
-                                       std::end(collectionsOnThePath));
+            for (char const* const collection : collectionsOnThePath) {
+                request.collections.emplace_back(collection);
+            }
         }
     }
     for (I18NString const& collection : collections) {
@@ -44,8 +56,9 @@
     // "shortcut" and "namespace" are seeded as known so they are never listed. Each other class
     // appears once, at its first element.
     std::unordered_set<I18NString> known{"shortcut", "namespace"};
-    for (std::size_t index = 1; index < model.elementCount(); ++index) { // the root is no member
-        I18NString name = classOf(model.getElement(index));
+    // The root is no member.
+    for (VEX_HANDLE const element : elementsOf(model) | std::views::drop(1)) {
+        I18NString name = classOf(element);
         if (known.insert(name).second) {
             found.push_back(std::move(name));
         }
@@ -75,31 +88,29 @@
 }
 
 I18NString startPathOf(VEX_HANDLE element, I18NLocale const& locale) {
-    std::vector<I18NString> names;
-    VEX_HANDLE at = element;
-    // Collects the names of the element and of each container below the root; the root's name is
-    // not used.
-    for (VEX_HANDLE around = VexObject(at).GetParent(); around.IsNotNull();
-         around = VexObject(at).GetParent()) {
-        names.push_back(nameIn(locale, at));
-        at = around;
+    // The element and all that it stands in, the root last.
+    std::vector<VEX_HANDLE> steps;
+    for (VEX_HANDLE at = element; at.IsNotNull(); at = VexObject(at).GetParent()) {
+        steps.push_back(at);
     }
     I18NString path;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // From the outermost step inwards, without the root: its name is not used.
+    for (VEX_HANDLE const step : steps | std::views::reverse | std::views::drop(1)) {
+        I18NString const name = nameIn(locale, step);
         // A single unnamed step makes the whole path empty.
-        if (name->empty()) {
+        if (name.empty()) {
             return {};
         }
-        appendToReference(path, name->view());
+        appendToReference(path, name.view());
     }
     return path;
 }
 
 I18NString unusedPropertyOf(Model const& model) {
     std::unordered_set<I18NString> used;
-    for (std::size_t index = 0; index < model.elementCount(); ++index) {
+    for (VEX_HANDLE const element : elementsOf(model)) {
         Vex_Handle_Collection properties;
-        VexObject(model.getElement(index)).Properties(properties, nullptr, nullptr, false);
+        VexObject(element).Properties(properties, nullptr, nullptr, false);
         for (VEX_HANDLE const property : properties) {
             used.insert(classOf(property));
         }
